A click should lower the pulse by an octave and the first formant with it for the full click length. Today the pulse recovers one block before the formant, and both recover too early. They should stay lowered together until the click has run out.

Render sets click_duration_ to kClickSamples on a click, then subtracts the block size, and only afterwards asks whether the click is active. The block being rendered has therefore already been taken off the count, so the block that uses up the last samples is treated as if the click were over. The two tests also disagree: the pulse frequency is halved only while click_duration_ is greater than size, whereas the first formant is halved while click_duration_ is merely nonzero.

kClickSamples is 2400 and the voice renders in blocks of 32 samples, so a click should cover 75 blocks. In block 74 the count falls to 32. Since 32 is not greater than 32, a frequency of 0.002 is passed on unhalved, while the first formant is still halved. In block 75 the count reaches 0 and neither is lowered. The pulse is thus down for 73 blocks, or 2336 samples, and the formant for 74 blocks, or 2368 samples. If the decision is made before the subtraction, both are down for all 75 blocks, so the pulse gets 0.001 in blocks 74 and 75 and both recover in block 76.

I could make the pulse test match the formant's nonzero test, but that would still lose the final block. Raising kClickSamples would only hide the error for one block size. A single local bool, taken while the count still includes the current block, corrects the length and keeps the pulse and the formant in step. The subtraction keeps its std::min, because the counter is unsigned.

When the block size does not divide 2400, the last, partly covered block counts as a whole one, which suits a decision made once per block. A test can compare two instances clicked in block 1, one of them clicked again in block 75: their output should match through block 75 and part afterwards. A single call of 2400 samples with a click should also differ from one without, whereas at present the count drops straight to 0 and the click has no effect.

@@ -64,10 +64,14 @@
 void NaiveSpeechSynth::Render(bool click, float frequency, float phoneme, float vocal_register, float* temp,
                               float* excitation, float* output, size_t size) {
     if (click) click_duration_ = kClickSamples;
+    // Decided before this block is taken off the count, so that the block which uses up the last
+    // samples still belongs to the click. The pulse and the first formant share the decision and
+    // so drop and recover together.
+    const bool clicking = click_duration_ > 0;
+    if (clicking) frequency *= 0.5f;
     // The minimum keeps the unsigned counter from wrapping below zero. A new click during an old
     // one starts the count afresh.
     click_duration_ -= std::min<uint64_t>(click_duration_, size);
-    if (click_duration_ > size) frequency *= 0.5f;
 
     // The derivative of a sawtooth is a train of pulses, one per period; smoothed and coloured
     // it stands for the glottis.
@@ -105,7 +109,8 @@
         // The factor is 55 / 48000, so note 69 gives eight times that, 440 Hz at 48 kHz. Blending
         // notes rather than frequencies makes the formants glide in even musical steps.
         float f = 0.0011458333f * std::exp2((std::min(note, 160.0f) - 33.0f) / 12.0f);
-        if (k == 0 && click_duration_) f *= 0.5f;
+        // The first formant is lowered in exactly the blocks in which the pulse is.
+        if (k == 0 && clicking) f *= 0.5f;
         // The second value is the inverse of Q, so every formant has a Q of 20 whatever its
         // frequency.
         filter_[k].set_g_r(FastTangent(std::min(f, 0.49f)), 0.05f);
